The test that short volumes draw nothing can pass without proof. A duplicate refusal message from one quad pass can hide a missing message from another, and an empty pixel read-back counts as an untouched target. Each pass should have to log its own single refusal, and the test should fail unless every pixel of the target was read.

The test makes three calls that should be refused, then expects the log to hold three lines containing "[ORRERY1] RenderQuadVolume". That text is the common start of the three function names, so it matches a message from any of them, and the total does not show which call logged what. If RenderQuadVolume logged twice, RenderQuadVolumeExCoord stayed silent and RenderQuadVolumeExUv logged once, the count would still be 3 and the test would pass. With a check after each call, the same sequence fails at the first call, where the count is 2 instead of 1, and again at the second, where it is 0.

The pixel check has a similar hole. The range-for runs directly over the result of readPixelsFloat, so an empty vector means no iterations and no failed expectation. I don't know that the device ever returns an empty vector, but the test should not depend on that. With kSize at 4 the read-back must hold 16 pixels, so asserting the size first turns an empty result into a failure of 0 against 16.

For the log, I count and then clear the capture after each call, using a small lambda that takes a label for the failure message. Searching for each full function name would be an alternative, but the plain name is a prefix of the other two, so its count would still include their messages. The capture stays open across all three calls, so the expected messages stay off stderr. One pixel check at the end is still enough: a drawn pixel would differ from the clear colour of 9, and a later refused call would not restore it.

The read-back has to happen while the target is active. I therefore store the pixels, make no target current, and only then assert the size, so a failed assertion cannot return with the target still active. The stored result is declared as a std::vector, so I also include its header directly. The three calls and the exact comparison with Vec4(9) stay as they are, and no check becomes looser.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "../gpu_fixture.h"
 #include "engine/core/log.h"
@@ -138,15 +139,25 @@
     RenderTarget::clear(false, true, engine::Color(9, 9, 9, 9));
     Material probe("UnitProbe");
     engine::LogCapture log;
+    // The text is the common start of the three functions' names, so it matches a message from any
+    // of them. The log is counted and emptied after each call, because in a total over the three
+    // calls a second message from one could stand in for a missing one from another.
+    const auto expectOneRefusal = [&log](const char* pass) {
+        EXPECT_EQ(log.count("[ORRERY1] RenderQuadVolume"), 1) << pass;
+        log.clear();
+    };
     CGlobal::RenderQuadVolume(kSize, kSize, probe, shortVolume, false);
+    expectOneRefusal("plain pass");
     CGlobal::RenderQuadVolumeExCoord(kSize, kSize, probe, noExtended, false);
+    expectOneRefusal("extended corners pass");
     CGlobal::RenderQuadVolumeExUv(kSize, kSize, 4, probe, shortVolume, false);
-    // The text is the common start of the three functions' names, so a single count covers one
-    // message from each call.
-    EXPECT_EQ(log.count("[ORRERY1] RenderQuadVolume"), 3);
+    expectOneRefusal("inset uvs pass");
+    // The size is checked first, because the loop would check nothing on an empty read-back.
+    const std::vector<Vec4> pixels = device->readPixelsFloat(0, 0, kSize, kSize);
+    RenderTarget::setActive(nullptr);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
     // The comparison can be exact because a half float holds 9 without rounding.
-    for (const Vec4& p : device->readPixelsFloat(0, 0, kSize, kSize)) EXPECT_EQ(p, Vec4(9));
-    RenderTarget::setActive(nullptr);
+    for (const Vec4& p : pixels) EXPECT_EQ(p, Vec4(9));
 }
 
 }  // namespace
